When a step of a launcher run fails, the installation log often records the failure without its cause. A library archive or installer that cannot be extracted leaves only the program path and a type name. A failed chmod and a created directory that could not be made leave no line. The installer's end is a raw wait status, and a failed start is a bare error number. A log that cannot be opened is always blamed on permissions. Give the cause in words in these cases. Keep the exit statuses, the desktop notices and the existing messages recognisable.

The failures in this launch sequence are mostly detected, but the reason is dropped on the way to the log. The functions it calls already return that reason: an ExtractOutcome, a WalkOutcome with an explanatory text, an errno value or a wait status. The present lines reduce each of these to a yes or no, or print it as a number. What is missing is the wording, not the detection.

Extraction is the clearest case. InstallMissingLibraries compares the result of ExtractEntry with EXTRACT_OK and logs "err: %s TYPE_LIBS" for anything else, so an archive that is absent and one that is damaged produce the same line. The installer's failure in Launch logs "err: %s TYPE_EXE" in the same way. When LibsTypeOf returns 0, the library step returns without logging anything, and the log never says why the missing libraries were left out.

I want one helper for both entries, because they differ only in their name and share the generation. LogNotExtracted takes the name, the generation and the outcome. If GenerationOf finds no generation, the real cause is that no libstdc++ generation was found on the host, and the outcome of looking for entry 0 would only mislead. Otherwise the line names the runtime and the outcome in words. On a libstdc++.so.6 host whose payload has no archive, the log gains "err: library archive for libstdc++.so.6 not extracted: the payload holds no such entry".

I keep the TYPE_LIBS and TYPE_EXE lines exactly as they are and put the explanation after them. Administrators probably search their logs for those strings, and replacing them would gain nothing. ExtractFailure names the absent and the damaged entry, and anything else becomes "the extraction failed". That is deliberately vague, since the outcome carries no further detail for that case.

The wait statuses are the second group. "installer returned %d" prints the raw value, which the comment above it says is intended. For an installer that exits with 3 the log shows 768, and for one killed by signal 11 without a core dump it shows 11, which is easily mistaken for exit status 11. With LogFailedStatus the raw line stays, and the next line reads "the installer ended with exit status 3" in the first case and says that signal 11 killed the installer in the second.

The same helper suits "UpdateLibFiles ret %d", because that value is the status of the last command as system() would return it. The helper is silent for 0, so a successful step adds no line to the log. It tests -1 before the wait macros, since -1 is not a wait status but means that no child ran or that it could not be waited for. The new lines carry no "err:" prefix, because the run does not treat these endings as its own failure.

chmod needs more care. It runs through RunQuiet, whose whole purpose is to discard the status, so a chmod that fails surfaces only later, as an installer that cannot be started. RunQuiet has no reason to exist once that status matters, so I remove it and call CmdRun directly. I still let the run continue after a failed chmod, because the attempt to start the installer is what decides whether the failure mattered.

There is an ordering trap here. The log is closed just before chmod, and LogFPrintf reopens it when it is closed. If I only logged the chmod failure, the installer would start while the launcher held an open, buffered stream, and anything the installer appended to the same file could land before the launcher's line. So the failure branch closes the log again after writing. When chmod succeeds nothing is reopened, and the sequence is the same as today.

For a failed start, the present line ends with "error %d". Calling strerror alone would be wrong for the most likely value. The installer has just been extracted, so ENOENT from execve usually means that its ELF interpreter is missing, and "No such file or directory" would send the reader looking for the wrong file. StartFailure therefore has its own wording for ENOENT and EACCES and uses strerror for the rest, such as a failed fork. With error 2 the line now ends "error 2 (it, or the interpreter it names, is missing)". The old text up to the number is preserved.

MakeCreatedDir loses its cause in two ways: it returns silently when the walk does not end in WALK_TRUSTED, and it casts away the result of MakeDirAt. I keep the same order of calls and the same conditions for making the directory, but hold on to the outcome. A refused walk logs the place and the text that the walk recorded. A missing parent gets its own sentence, because the walk promises an explanatory text only for a refusal. A failed MakeDirAt logs strerror of its errno.

EEXIST has to stay quiet there, because the directory is often present already and logging it would add noise to ordinary runs. The walk can also refuse a path whose directory exists, so the message says only that the directory was not made and carries no "err:" prefix. The names are copied through EscapeControlBytes into a 256-byte buffer. This keeps the whole message on one line and inside the 511 bytes that a log call may write, even if the path is very long.

OpenRunLog has a different problem, because there is no log to write to. CreateOrOpenLogFile returns an errno value, but the condition only compares it with 0, and the text on standard output then blames permissions. On a full disk the administrator is told to log in as administrator, which may already be the case. I keep that text and the notice, and add a line on standard output with the log's path and "No space left on device" when the error is ENOSPC. For EACCES and EPERM the existing text is already right, so nothing is added. When CheckProductDir fails, logErr stays 0 and the new line does not appear.

I considered putting these reasons into the desktop notices as well, but they can hold the run for up to ten seconds and are meant to be brief. The exit statuses also stay as they are, because fleet playbooks match them. That leaves the log as the place for detail, with standard output used only when the log itself is what failed.

Tests should pin the new wording next to the old lines: an absent archive and a damaged one must give different reasons, and a host without libstdc++ must get the line about the generation. An installer that exits with 3 should leave both 768 and exit status 3 in the log, while one that exits with 0 should add no second line. A created directory that already exists should log nothing. It is also worth checking that the log is closed when the installer starts after a failed chmod.

@@ -39,10 +39,55 @@
 
 constexpr char kPermissionText[] = "\nNot enough permissions!!!\nPlease login as administartor and try again.\n";
 
-void RunQuiet(const CommandLine *cmd)
-{
-    // Every command's exit status is ignored: the launch goes on regardless.
-    (void)CmdRun(cmd);
+// Why an entry was not taken out, in words for the log.
+const char *ExtractFailure(ExtractOutcome outcome)
+{
+    if (outcome == EXTRACT_NOT_FOUND)
+        return "the payload holds no such entry";
+    if (outcome == EXTRACT_DAMAGED)
+        return "the entry is damaged";
+    return "the extraction failed";
+}
+
+// Logs why the generation's entry (what names it: its library archive or
+// its installer) was not taken out. Without a generation there was no
+// entry to choose, whatever the outcome says.
+void LogNotExtracted(const char *what, uint32_t generation, ExtractOutcome outcome)
+{
+    const Generation *g = GenerationOf(generation);
+    if (!g) {
+        LogFPrintf("err: no %s chosen: no libstdc++ generation was found on this host\n", what);
+        return;
+    }
+    LogFPrintf("err: %s for %s not extracted: %s\n", what, g->runtime, ExtractFailure(outcome));
+}
+
+// Why a program did not start, from its startErr. The installer was just
+// extracted, so the system's own text for ENOENT would point at the wrong
+// file: it is mostly the ELF interpreter that is missing.
+const char *StartFailure(int err)
+{
+    if (err == ENOENT)
+        return "it, or the interpreter it names, is missing";
+    if (err == EACCES)
+        return "it is not executable, or its file system is mounted noexec";
+    return strerror(err);
+}
+
+// Logs a raw wait status other than 0 in words: an exit status and a
+// signal are hard to tell apart in the number. 0 adds no line.
+void LogFailedStatus(const char *what, int status)
+{
+    if (status == 0)
+        return;
+    if (status == -1)
+        LogFPrintf("%s did not run or could not be waited for\n", what);
+    else if (WIFEXITED(status))
+        LogFPrintf("%s ended with exit status %d\n", what, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        LogFPrintf("%s was killed by signal %d (%s)\n", what, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        LogFPrintf("%s ended with raw wait status %d\n", what, status);
 }
 
 ExitStatus Launch(int argc, char **argv);
@@ -99,14 +144,30 @@
 }
 
 // The created directory, made only where the rule's walk trusts the
-// directory it goes into, through that directory's descriptor.
+// directory it goes into, through that directory's descriptor. The run
+// goes on without it; a log line says why it was not made, unless
+// something of its name is there already.
 void MakeCreatedDir(const char *dir)
 {
     TrustWalkState w;
-    if (dir[0] != '/' && TrustWorkingDir(&w) != WALK_TRUSTED)
-        return;
-    if (TrustWalk(&w, dir, WALK_TO_PARENT) == WALK_TRUSTED)
-        (void)MakeDirAt(w.cur.Get(), w.lastName, 07777);
+    WalkOutcome walked = WALK_TRUSTED;
+    if (dir[0] != '/')
+        walked = TrustWorkingDir(&w);
+    if (walked == WALK_TRUSTED)
+        walked = TrustWalk(&w, dir, WALK_TO_PARENT);
+
+    char name[256]; // cut where needed, so that the reason fits the log line
+    if (walked == WALK_REFUSED) {
+        (void)EscapeControlBytes(w.end.where, name, sizeof name);
+        LogFPrintf("created directory not made: %s: %s\n", name, w.end.text);
+    } else if (walked != WALK_TRUSTED) {
+        (void)EscapeControlBytes(dir, name, sizeof name);
+        LogFPrintf("created directory not made: a directory that leads to %s is missing or cannot be opened\n", name);
+    } else if (MakeDirAt(w.cur.Get(), w.lastName, 07777) != 0 && errno != EEXIST) {
+        const int err = errno;
+        (void)EscapeControlBytes(dir, name, sizeof name);
+        LogFPrintf("created directory not made: %s: %s\n", name, strerror(err));
+    }
 }
 
 // The signal dispositions a run depends on, whatever its caller left: a
@@ -208,17 +269,22 @@
 {
     ShowNotice(2, {l->programPath, " - Please be patient.\n"});
     uint32_t libsType = LibsTypeOf(generation);
-    if (libsType == 0)
+    if (libsType == 0) {
+        LogNotExtracted("library archive", generation, EXTRACT_NOT_FOUND);
         return;
+    }
     char archivePath[256] = "";
-    if (ExtractEntry(&l->run, l->programPath, l->runDir.path, archivePath, sizeof archivePath, libsType) !=
-        EXTRACT_OK) {
+    const ExtractOutcome extracted =
+        ExtractEntry(&l->run, l->programPath, l->runDir.path, archivePath, sizeof archivePath, libsType);
+    if (extracted != EXTRACT_OK) {
         LogFPrintf("err: %s TYPE_LIBS\n", l->programPath);
+        LogNotExtracted("library archive", generation, extracted);
         return;
     }
     LogFPrintf("-> %s extracted success!!!\n", archivePath);
     int ret = UpdateLibFilesIn(archivePath, libinfo, l->runDir.path);
     LogFPrintf("UpdateLibFiles ret %d\n", ret);
+    LogFailedStatus("the last command of the library installation", ret);
     (void)unlink(archivePath);
 }
 
@@ -254,7 +320,14 @@
         return -1;
     }
     (void)CloseLogFile();
-    RunQuiet(&makeExecutable);
+    // A failed chmod does not end the run: the start below tells whether it
+    // mattered. Its line reopens the log, which is closed again so that the
+    // installer never starts with our stream open on it.
+    const int chmodStatus = CmdRun(&makeExecutable);
+    if (chmodStatus != 0) {
+        LogFailedStatus("chmod +x of the installer", chmodStatus);
+        (void)CloseLogFile();
+    }
     // The installer inherits our streams, environment and working
     // directory, and is started without a shell: whether it started at all
     // (a missing ELF interpreter, a noexec mount on a kernel that does not
@@ -262,7 +335,8 @@
     char *const argv[] = {const_cast<char *>(installerPath), nullptr};
     ProgramEnd end;
     if (RunProgram(installerPath, argv, SPAWN_SHELL_FALLBACK, &end) != 0) {
-        LogFPrintf("err: %s cannot be started, error %d\n", installerPath, end.startErr);
+        LogFPrintf("err: %s cannot be started, error %d (%s)\n", installerPath, end.startErr,
+                   StartFailure(end.startErr));
         InstallerNotice(programPath);
         (void)unlink(installerPath);
         return -1;
@@ -270,6 +344,7 @@
     // The raw wait status, for whoever reads the log: the run's own exit
     // status stays 0 whatever the installer did.
     LogFPrintf("installer returned %d\n", end.status);
+    LogFailedStatus("the installer", end.status);
     (void)CloseLogFile();
     installerEnd.ran = true;
     installerEnd.status = end.status;
@@ -322,13 +397,22 @@
 }
 
 // The product directory judged, then the log opened in it. 0, or -1 once
-// the administrator was told that the run needs root.
+// the administrator was told that the run needs root, and what else kept
+// the log from opening when it was not a matter of permissions.
 int OpenRunLog(const char *programPath, ProductDirCheck *productDir)
 {
-    if (CheckProductDir(kProductDir, productDir) == 0 && CreateOrOpenLogFile(LogFileName, 0) == 0)
-        return 0;
+    int logErr = 0; // stays 0 when the product directory was refused
+    if (CheckProductDir(kProductDir, productDir) == 0) {
+        logErr = CreateOrOpenLogFile(LogFileName, 0);
+        if (logErr == 0)
+            return 0;
+    }
     ShowNotice(10, {programPath, kPermissionText});
     printf("\nNot enough permissions!!!\nPlease login as administartor and try again %s.\n", programPath);
+    // A full disk or a read-only file system is not cured by logging in as
+    // root, and there is no log to say so in.
+    if (logErr != 0 && logErr != EACCES && logErr != EPERM)
+        printf("err: %s cannot be opened: %s\n", LogFileName, strerror(logErr));
     (void)fflush(stdout);
     return -1;
 }
@@ -384,6 +468,7 @@
             RecordCause(CAUSE_NO_INSTALLER, GenerationOf(generation) ? GenerationOf(generation)->runtime : "");
         InstallerNotice(l.programPath);
         LogFPrintf("err: %s TYPE_EXE\n", l.programPath);
+        LogNotExtracted("installer", generation, extracted);
         return EndWithoutInstaller();
     }
     LogFPrintf("-> %s extracted success!!!\n", installerPath);
